With the focus on the frame slider, Home and End do the same thing whether or not Ctrl is held, because the key handler ignores the shift state. When play runs over a cut range or a play list, there is no key on the slider that goes to the first or last frame of that range, so checking its ends means hunting for them. Ctrl+Home and Ctrl+End should show the first and last frame that play covers in the current play mode. If that frame is 0 or lies outside the slider, they should act like plain Home and End.

The slider's key handler passes the key code to `CorrectSlider::SliderKeyDown` and leaves its second parameter unnamed. That function returns 1 for Home and End, after it has already set the slider value, and the handler then syncs the window and calls `FrameSliderScroll`. Ctrl+Home therefore does exactly what Home does. The handler receives the shift state, so the gap can be closed where the key arrives.

The frames to jump to are those at the ends of the range that play uses, and `PlayStep` works this range out inline. In mode 0 it is the source's first frame and the last frame computed from the count, and in any mode other than 0 and 2 it is the cut range. In mode 2 the inline code holds 1 and the entry count of the play list, which are entry numbers and not frame numbers. Copying that block into the key handler would therefore be wrong for play lists, and it would leave two versions of the mode rules to keep in step.

So I move the range into one function, `PlayedRange`, in the anonymous namespace, and both `PlayStep` and the key handler call it. It returns frame numbers in every mode. For a play list these are the first frame of entry 1 and the last frame of the final entry. A last frame of 0 or less marks a single-frame entry, so in that case the entry's first frame is used. An empty list gives 0 for both ends and never reads an entry.

`PlayStep` must keep its results. The check for an empty play list moves ahead of the call and still returns `STEP_NOTHING_TO_PLAY`. Mode 0 keeps its 64-bit sum and its clamp, and the cut range is read with the same two calls. In mode 2 `from` and `to` now hold frame numbers, which affects only `step` and `wrap`. The play list finds its next frame from its own cursor, so neither value plays a part there.

In the key handler I still call `SliderKeyDown` first and override the value only afterwards. The simpler-looking way is to test for Ctrl first and skip that call, but `SliderKeyDown` belongs to a mechanism that records a correction for the change handler to apply. Skipping it could probably leave an old correction pending, and that would shift the frame I have just chosen. Calling it first also gives me the fallback at no cost, because the slider already stands where the plain key puts it.

The override needs three guards. Position 0 stands for the last frame in `FrameSliderScroll`, so jumping to a range end of 0 would show the wrong picture. A mark can also lie outside the slider, for instance if it was set for a longer source, so I compare the frame with `Min()` and `Max()`. Finally, with no frames in the source `PlayStep` has nothing to play, so the handler ignores the range when `gSourceFrameCount` is not positive. In all three cases the key acts as it does without Ctrl.

Take a slider from 1 to 99, a play mode of 1 and a cut range from 5 to 20. Today Ctrl+End leaves the slider where plain End puts it, which is presumably 99. With the new lines `range.to` is 20, it lies within 1 to 99, and the slider goes to 20. If the cut range runs downwards from 20 to 5, Ctrl+Home gives 20 and Ctrl+End gives 5. That is right, because Home means where forward play begins and not the smaller number.

For a play list in mode 2, suppose entry 1 runs from 10 to 15 and entry 2 is 40 with a last frame of 0. Ctrl+Home gives 10. For Ctrl+End the last frame of 0 marks a single frame, so the result is 40. On a slider that ends at 30, 40 is out of range and the key falls back to plain End.

I match the shift state exactly, as the right-click handler does for marking, so Ctrl together with Shift or Alt still acts as the plain key. The value 2 for Ctrl follows the platform's usual shift mask, in which Shift is 1. What remains to be checked is that the window passes that mask for Ctrl and that no shortcut elsewhere takes Ctrl+Home or Ctrl+End first. The existing call with `KEY_HOME` and a shift state of 0 never enters the new branch.

Tests should pin down both keys with Ctrl for an upward and a downward cut range, and for a play list whose last entry is a single frame. They should also cover the fallbacks for a range end of 0, for one beyond the slider's maximum and for an empty play list. On the play side, an empty list must still give `STEP_NOTHING_TO_PLAY`, and mode 0 with first frame -100 and 500 frames must still end at 399.

@@ -5,7 +5,9 @@
  * store the number in the main window before reading, then branch on the source: raw files and SD
  * cards go to RawPlayback, others to Frames(). The slider and play loops pump messages between
  * frames, so handlers running meanwhile can move the slider, change gActionState or set
- * m_playTick, and the loops test these again each round.
+ * m_playTick, and the loops test these again each round. Ctrl+Home and Ctrl+End on the slider go
+ * to the ends of the range that play runs through, so hsbFrame_KeyDown and PlayStep both take that
+ * range from PlayedRange.
  */
 #include "navigation/FrameNavigation.h"
 
@@ -40,6 +42,7 @@
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kShiftNone = 0;
 constexpr int16_t kShiftOnly = 1;
+constexpr int16_t kCtrlOnly = 2;
 constexpr int16_t kStepTrue = -1;  // any step mode but 0 and 1: the play list repeats
 
 void Yield() { CamControl::Waits().DoEvents(); }
@@ -47,6 +50,37 @@
 bool RawSource() {
   const int32_t source = Cam().CamVers.gFrameSource;
   return source == FRAME_SOURCE_RAW_FILE || source == FRAME_SOURCE_SD_CARD;
+}
+
+struct PlayedFrames {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The first and the last frame that play runs through in the given play mode. The first may be the
+// larger number. An empty play list gives 0 for both.
+PlayedFrames PlayedRange(int16_t mode) {
+  PlayedFrames range;
+  if (mode == 0) {
+    // The count comes from a file's header: up to the largest frame number.
+    range.from = Readout().gSourceFirstFrame;
+    // First frame -100 with 500 frames gives -100 + 500 - 1 = 399. The sum is taken in 64 bits so
+    // that it cannot overflow before the clamp.
+    range.to = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{range.from} + Readout().gSourceFrameCount - 1, INT32_MIN, INT32_MAX));
+  } else if (mode == 2) {
+    const auto& list = App().gudtPlayList;
+    if (list.count > 0) {
+      const auto last = static_cast<size_t>(list.count);
+      range.from = list.fromFrame[1];
+      // A last frame of 0 or less marks an entry of a single frame.
+      range.to = list.toFrame[last] > 0 ? list.toFrame[last] : list.fromFrame[last];
+    }
+  } else {
+    range.from = KGRAB::CutRangeFrom(0);
+    range.to = KGRAB::CutRangeTo(0);
+  }
+  return range;
 }
 
 }  // namespace
@@ -97,9 +131,17 @@
   m_sliderBusy = false;
 }
 
-void FrameNavigation::hsbFrame_KeyDown(int16_t keyCode, int16_t /*shift*/) {
+void FrameNavigation::hsbFrame_KeyDown(int16_t keyCode, int16_t shift) {
   ModelSlider slider(m_form.Model(), "hsbFrame");
   if (CorrectSlider::SliderKeyDown(keyCode, slider) == 1) {
+    // Home or End: the slider already stands where the plain key puts it. With Ctrl it goes on to
+    // the end of the played range, unless that is 0 (which the slider shows as the last frame) or
+    // lies outside the slider.
+    if (shift == kCtrlOnly && Readout().gSourceFrameCount > 0) {
+      const PlayedFrames range = PlayedRange(Readout().gPlayMode);
+      const int32_t frame = keyCode == CorrectSlider::KEY_HOME ? range.from : range.to;
+      if (frame != 0 && frame >= slider.Min() && frame <= slider.Max()) slider.SetValue(frame);
+    }
     m_form.Sync();
     FrameSliderScroll();
   }
@@ -153,23 +195,10 @@
   const int32_t count = Readout().gSourceFrameCount;
   if (count <= 0) return STEP_NOTHING_TO_PLAY;
   const int16_t mode = Readout().gPlayMode;
-  int32_t from = 0, to = 0;
-  if (mode == 0) {
-    // The count comes from a file's header: up to the largest frame number.
-    from = Readout().gSourceFirstFrame;
-    // First frame -100 with 500 frames gives -100 + 500 - 1 = 399. The sum is taken in 64 bits so
-    // that it cannot overflow before the clamp.
-    to = static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + count - 1, INT32_MIN, INT32_MAX));
-  } else if (mode == 2) {
-    from = 1;
-    to = App().gudtPlayList.count;
-    // An empty play list has nothing to play (its step would give frame 0,
-    // the layout frame, for ever).
-    if (to <= 0) return STEP_NOTHING_TO_PLAY;
-  } else {
-    from = KGRAB::CutRangeFrom(0);
-    to = KGRAB::CutRangeTo(0);
-  }
+  // An empty play list has nothing to play (its step would give frame 0,
+  // the layout frame, for ever).
+  if (mode == 2 && App().gudtPlayList.count <= 0) return STEP_NOTHING_TO_PLAY;
+  const auto [from, to] = PlayedRange(mode);
   const int16_t state = App().gActionState;
   // A range may run downwards: from 20 to 5 steps by -1 when playing forward. Any state but
   // forward reverses the step and wraps to the other end.
